The classification test compares printed text for its table of identifiers, so the declaration types for a missing identifier and for another process are never checked directly. Check the kind behind every table row, plus the trimmed text of another process, because code branches on those types.

The loop in the Classify test passes each row through classify and then to_string, and it compares only the resulting text with c.want. After the loop, one Unknown and one Known declaration are opened with holds_alternative and get. Missing and AnotherProcess are therefore covered only through their wording. Declaration is a std::variant, and a caller that branches on it depends on the alternative held, not on the sentence printed for it. If classify and to_string went wrong together, the text could still match while the type was wrong.

I keep the declaration in a local and check its alternative in the same loop. The expected kind follows from the text already in c.want: Missing starts with "no specification identifier", Unknown starts with "unknown specification identifier", and AnotherProcess ends with "is the identifier of another process". A row that matches none of these must hold Known, since Known is the only alternative left. Adding a kind column to Case would also work, but it would touch every row and repeat what the wording already says. Opening two more samples after the loop would check only those samples.

Take std::nullopt. At present the test requires only the text "no specification identifier (BT-24)". With the new checks, the declaration must also hold Missing, and must hold neither Unknown nor AnotherProcess. For an identifier of another process with blanks around it, the present check sees just the quoted form. The new check also compares the stored text with text::trim of the input, so a member that kept its blanks would fail even if to_string trimmed them while printing.

Each comparison uses equality between two booleans, so a kind that appears where it should not fails just like one that is absent. I read the input with value_or, because a wrong AnotherProcess for an absent identifier should fail the check rather than dereference an empty optional. The samples after the loop stay, since they pin the Unknown text and the Known profile address. Only the comments need rewording.

@@ -91,7 +91,8 @@
 }
 
 // The answers fall into four kinds: a known profile, the identifier of another process, an unknown
-// text, or no identifier at all. Comparing the printed form covers them in one table. Legacy
+// text, or no identifier at all. Comparing the printed form covers them in one table, and each row
+// also checks the kind of declaration that its wording stands for. Legacy
 // ZUGFeRD spellings must print the same profile as the current ones.
 TEST(Classify, EveryIdentifierLegacyIncluded) {
     struct Case {
@@ -133,10 +134,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>"));
-        EXPECT_EQ(to_string(classify(c.text)), c.want);
-    }
-    // The printed form does not show the variant's type or members, so one unknown and one known
-    // declaration are opened here. Unknown holds the trimmed text, "urn:x" from " urn:x ".
+        const Declaration declared = classify(c.text);
+        EXPECT_EQ(to_string(declared), c.want);
+        // Equality tests both directions: a kind must be held where the wording names it and nowhere
+        // else. A row that matches none of the three wordings is left with Known.
+        EXPECT_EQ(std::holds_alternative<Missing>(declared), c.want.starts_with("no specification identifier"));
+        EXPECT_EQ(std::holds_alternative<Unknown>(declared), c.want.starts_with("unknown specification identifier"));
+        const auto* other = std::get_if<AnotherProcess>(&declared);
+        EXPECT_EQ(other != nullptr, c.want.ends_with("is the identifier of another process"));
+        if (other) {
+            EXPECT_EQ(other->text, text::trim(c.text.value_or("")));
+        }
+    }
+    // The printed form does not show the members either, so one unknown and one known declaration
+    // are opened here. Unknown holds the trimmed text, "urn:x" from " urn:x ".
     const Declaration unknown = classify(" urn:x ");
     ASSERT_TRUE(std::holds_alternative<Unknown>(unknown));
     EXPECT_EQ(std::get<Unknown>(unknown).text, "urn:x");
